`canSlaveWindowBeShown` is tested for monitor layouts that Qt does not see, but `slaveDisplayAvailable`, which promises the same decision without the Qt comparison, the override, logging or warnings, is not tested there. Please cover it for a pen display on the right, a pen display on the left and a single monitor, including that it shows no warning and logs no Qt mismatch. The suite should also put the monitors, the manager's two flags, leftover warnings and the restart function back even when a check fails early, because the tests share one process-wide manager and one X screen.

The suite sets up a situation that is rare on a desktop but easy on this X server: `xrandr` creates monitors that the enumeration lists, while Qt still has one screen. The present test uses it to ask `canSlaveWindowBeShown`, which refuses and shows the warning. The manager has a second public decision, `slaveDisplayAvailable`, which its header documents as the same decision without the Qt comparison, the override, logging or warnings. This disagreement is where the two must give different answers, so it is the right place to pin the second one down.

Take MAIN at 1920x1080+0+0 and WAC-Pen at 640x1080+1920+0, with a pen display reported among the pads. The present lines only establish that `canSlaveWindowBeShown` returns false there, even with the override. Under the new lines `slaveDisplayAvailable` is asked about the same layout and has to return true: there are two monitors, the pen display is right-most, and Qt's single screen does not count. If somebody later moved the Qt comparison into code that both decisions share, the present test would still pass, while the new one would fail.

The negative answers matter as much, because a function that always returned true would satisfy that first check. With WAC-Pen at 640x1080+0+0 and MAIN at 1920x1080+640+0 the pen display is no longer right-most, so the answer is false. With only WAC-Pen at 1280x1080+1280+0 there is one monitor, so the answer is false again. I also ask about the good layout with no pen display reported, and expect false. These three negative checks set the override to true, so they also show that the override does not make up for a missing pad or a missing second monitor.

The quiet part of the contract needs its own checks. After all the layouts I expect `shownWarnings()` to be empty and the log to hold no line that begins with "Qt detected", which is how the mismatch messages start. I do not require an empty log, because reporting a monitor change may well write lines of its own, and those have nothing to do with this decision.

A second test makes the present clean-up too weak. The restart function is a lambda that captures the local `restarts` by reference, and it is put back by an ordinary statement much further down the loop body. If a fatal check in between returns early, that statement is skipped and `QWarningWidget` keeps a function that refers to a dead variable. The made monitors and the manager's flags would be left over as well. Even when everything passes, the loop ends with a WAC-Pen monitor of 2560x1080 still defined.

I therefore turn the suite into a fixture and keep its name, so the existing test is still called what it was. `SetUp` registers the counting function before it asserts that Qt has one screen. The order is deliberate: GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and with the assertion first, `TearDown` would register an empty function instead of the saved one. The counter becomes a member, which outlives every early return from the test body, and the loop sets it to zero for each case so that the expectation of one restart per case keeps its meaning.

A small guard object for the restart function alone would also fix the dangling reference, but the monitors, the flags and any open warning would then need guards of their own. `TearDown` handles them together: it restores the function, deletes warnings that are still shown, sets both flags to false and removes the made monitors. Deleting a warning directly is safe for the manager, since it holds its warning in a `QPointer`, which becomes null. After a passing test there is nothing left to delete.

The sequence of clearing the monitors, creating new ones and emitting `numbOfDetectedDisplaysHasChanged_signal` already appears twice in the present test, and the new one needs it three more times. I put it into one helper, `arrange`, so that no layout can be made without reporting it. An empty list then means that the made monitors are removed and the change is reported, which is what `TearDown` needs. In the existing test the calls happen in the same order as before, and the signal goes to the same object, because `m` is the process-wide manager too.

I leave out the remote-session exception to the right-most rule. It depends on the session protocol rather than on Qt disagreeing with the enumeration, so it probably belongs with the tests of the ordinary layouts. The two tests must also pass in either order and on their own, which follows from each of them arranging its own monitors and setting both flags through `manager` before the first decision it checks.

@@ -1,9 +1,11 @@
 // The display manager when Qt and the monitor enumeration disagree: on Xvfb the RandR
 // monitors made by xrandr are listed by the enumeration, while Qt keeps one screen for the
 // whole X screen (2560x1080). The display stays off and a warning that the displays changed
-// offers a restart and nothing else.
+// offers a restart and nothing else. The quiet decision, slaveDisplayAvailable, leaves Qt out
+// and shows no warning.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "DisplayTestSupport.h"
@@ -28,11 +30,41 @@
     }
 }
 
+// Replaces the monitors made so far by these and reports the change.
+void arrange(const std::vector<QStringList>& monitors)
+{
+    clearMonitors();
+    for (const QStringList& monitor : monitors)
+        xrandr(monitor);
+    emit DisplayManger::slaveWindowDisplayManger()->numbOfDetectedDisplaysHasChanged_signal();
+}
+
+// Counts the restarts asked for; puts back what a test changed, also when it fails early.
+class DisplayManagerQtDisagrees : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        previous = QWarningWidget::setRestartFunction([this] { ++restarts; });
+        ASSERT_EQ(QGuiApplication::screens().size(), 1);
+    }
+    void TearDown() override
+    {
+        QWarningWidget::setRestartFunction(previous);
+        qDeleteAll(shownWarnings());
+        manager(false);
+        arrange({});
+    }
+
+    int restarts = 0;
+
+private:
+    std::function<void()> previous;
+};
+
 }  // namespace
 
-TEST(DisplayManagerQtDisagrees, TheDisplaysChangedWarningOffersARestart)
+TEST_F(DisplayManagerQtDisagrees, TheDisplaysChangedWarningOffersARestart)
 {
-    ASSERT_EQ(QGuiApplication::screens().size(), 1);
     const struct {
         const char* name;
         std::vector<QStringList> monitors;
@@ -48,14 +80,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        clearMonitors();
-        for (const QStringList& monitor : c.monitors)
-            xrandr(monitor);
-        emit DisplayManger::slaveWindowDisplayManger()->numbOfDetectedDisplaysHasChanged_signal();
+        arrange(c.monitors);
 
         LogCapture log;
-        int restarts = 0;
-        const auto previous = QWarningWidget::setRestartFunction([&] { ++restarts; });
+        restarts = 0;
         DisplayManger* m = manager(true, true);  // even the override does not make up for it
         EXPECT_FALSE(m->canSlaveWindowBeShown());
         auto warnings = shownWarnings();
@@ -72,16 +100,32 @@
         EXPECT_EQ(shownWarnings(), std::vector<QWarningWidget*>{warning});  // kept, not a second one
         warning->findChild<QPushButton*>("restartButton")->click();
         EXPECT_EQ(restarts, 1);
-        QWarningWidget::setRestartFunction(previous);
         EXPECT_EQ(log.lines("Qt detected"), (std::vector<std::string>{c.critical, c.critical}));
 
         // Once Qt and the enumeration agree again (one monitor over the whole screen), the
         // warning goes away.
-        clearMonitors();
-        xrandr({"--setmonitor", "WAC-Pen", "2560/677x1080/286+0+0", "screen"});
-        emit m->numbOfDetectedDisplaysHasChanged_signal();
+        arrange({{"--setmonitor", "WAC-Pen", "2560/677x1080/286+0+0", "screen"}});
         m->displayDTUOverride = false;
         EXPECT_FALSE(m->canSlaveWindowBeShown());  // one monitor is not enough without the override
         EXPECT_TRUE(shownWarnings().empty());
     }
 }
+
+TEST_F(DisplayManagerQtDisagrees, TheQuietDecisionLeavesQtOut)
+{
+    LogCapture log;
+    arrange({{"--setmonitor", "MAIN", "1920/508x1080/286+0+0", "screen"},
+             {"--setmonitor", "WAC-Pen", "640/170x1080/286+1920+0", "none"}});
+    EXPECT_TRUE(manager(true)->slaveDisplayAvailable());
+    EXPECT_FALSE(manager(false, true)->slaveDisplayAvailable());  // the override does not count
+
+    arrange({{"--setmonitor", "MAIN", "1920/508x1080/286+640+0", "screen"},
+             {"--setmonitor", "WAC-Pen", "640/170x1080/286+0+0", "none"}});
+    EXPECT_FALSE(manager(true, true)->slaveDisplayAvailable());  // the pen display is not right-most
+
+    arrange({{"--setmonitor", "WAC-Pen", "1280/338x1080/286+1280+0", "screen"}});
+    EXPECT_FALSE(manager(true, true)->slaveDisplayAvailable());  // one monitor is not enough
+
+    EXPECT_TRUE(shownWarnings().empty());
+    EXPECT_TRUE(log.lines("Qt detected").empty());
+}
